The console page redraws all its tables every second and has no means of narrowing them. With many requests or objects, one failed UploadPart has to be found by eye, and text selected for copying is lost at the next redraw. Add a filter box to the header that narrows every table as one types. A row stays when all the words typed are in its cells, in any case; a word such as status:500 looks in the column of that title alone, where a table has one. Say how many rows match. Add a pause button that freezes the data shown, with filtering still working.

The page is a single string constant: markup, style and a script that polls state.json. After each successful answer, refresh() calls draw(), which rebuilds every table from the whole state. Nothing in the header takes input; it holds a heading, the endpoint and the "updated" text. So the only way to find a row is to scan for it.

That matters because the lists get long. The emulator's request log keeps the last 200 requests for the console, and a bucket can hold any number of objects. A multipart upload fills the request list with near-identical lines, and the one line that explains a failure is somewhere among them.

The second half of the problem is the redraw itself. table() creates fresh elements on each call, and the next poll starts one second after the previous attempt ends. Text that someone has selected in a cell belongs to nodes that are replaced about a second later. On a busy cloud the row being read also moves, because newer requests are drawn above it. A filter alone does not solve that, so I want a pause beside it.

All tables go through table(), which receives the rows, the column descriptions and the text for an empty list. That is the right place to filter, because each column already has a value function that gives the cell's text. If I match against those values, the filter sees what the page displays, including the part of a long value that the ellipsis cuts off. Matching against the raw JSON instead would hit fields that are not displayed, and a reader could not tell why a row stayed.

The filter text is lower-cased and split at whitespace, and matches() requires every word to be found in the row. Someone looking for failed parts types two words, and their order does not matter. An empty filter gives an empty list of words, for which every() returns true, so all rows stay and the tables look as they do today.

Plain words are ambiguous for numbers. Take two requests: an UploadPart answered 500 after 1048576 body bytes, and a PutObject answered 200 after 500 body bytes. The present page draws both, always. With the word 500 both still match, since the second one shows its body as "500 B". With status:500 only the first stays, because the word is then compared with the cell in the column titled status and with no other.

The prefix counts only when it equals a column title of the table at hand. Otherwise the whole word, colon included, is searched as plain text, which keeps a clock time such as 12:30 or a key with a colon in it usable. A table without a status column therefore normally shows no row for status:500, which is the honest result. A title that contains a space cannot serve as a prefix, because the filter is split at whitespace first; such a column is still searched by plain words.

There is one trap in cutting the word at the colon. indexOf returns -1 when there is no colon, and slice(0, -1) would drop the last character, so the word "keys" would turn into a reference to a column titled "key". I clamp the index at 0, which makes the column name empty, and no column has an empty title. The rest of the word is used only when a column was found, so its value does not matter in that case.

The reader also has to know that a table is narrowed. When words are present, a table gets a caption such as "1 of 2 match". When nothing matches, the paragraph says "none of 2 match" instead of the usual text for an empty list, because "no requests yet" would be false there. A list that really is empty keeps its own text whether or not a filter is set. Inside table() I name the full list all and keep rows for the filtered one, so the loop that draws the rows needs no change.

Typing should take effect at once and not at the next poll, so the script has to keep the last state and draw it again on each input event. That exposes a detail in draw(): it writes "updated" with the current time. If it kept doing so, each keystroke would claim fresh data, and it would also overwrite "the cloud does not answer" while the cloud is down. The time belongs to the arrival of an answer, so it moves to the polling code and draw() only draws.

For the pause I considered stopping the timer and calling refresh() again on resume. That risks two loops: if the button is pressed twice while a fetch is under way, the old attempt still schedules its next run and the new call schedules another. The page promises that polls never overlap. So the button only flips a flag, the single timer goes on, and refresh() skips the request while the flag is set. Resuming then takes effect within about a second, which is acceptable.

A request may already be on its way when the button is pressed. poll() therefore checks the flag again once the answer is in and drops the answer if the page is paused; the catch branch does the same for its message. Without that check, the tables could change just after the click, which is exactly what the user tried to prevent. If the page is paused before the first answer, it simply keeps saying "loading" until it is resumed, and the filter handler skips drawing because there is no state yet.

The input and the button live in the header, outside the containers that fill() replaces, so a redraw takes neither the focus nor the typed text. I turn autocomplete off on the input so that a reload does not bring back text that the script has not parsed. While paused, the "updated" text changes colour, so that old data is not mistaken for live data. The texts from the cloud still go in through textContent, and so do the new caption and messages. The comment above the constant describes the polling, so it has to describe the pause and the filter as well.

On the C++ side, kConsolePage keeps its name and type, and the page still fetches the same relative state.json, so the server needs no change. The behaviour deserves a check in a browser or a script engine: the two requests above with 500 and with status:500, a word without a colon that is one letter longer than a title, an empty list under a filter, and a filter typed while the cloud is down. For the pause, a test should hold back an answer, press the button, release the answer and find the tables unchanged, then resume and see exactly one request per interval.

@@ -5,7 +5,11 @@
 namespace quorvane::emulator {
 
 // The script polls "state.json", relative to the page, and schedules the next poll one second
-// after each attempt ends, so polls never overlap. Requests are drawn newest first; a status of 0
+// after each attempt ends, so polls never overlap. While paused the timer goes on but asks nothing,
+// and an answer already on its way is dropped, so the data shown stands still. The filter keeps the
+// rows whose cells hold all its words, in any case; a word like "status:500" looks only in the column
+// of that title, in the tables that have one, and is plain text in the others. Typing redraws the
+// last state received, paused or not. Requests are drawn newest first; a status of 0
 // shows as "reset" with class s0. size() divides by 1024 up to GiB, giving one decimal above
 // bytes: 1536 becomes "1.5 KiB", 900 stays "900 B". Each cell's title repeats its text, so values
 // cut short by the ellipsis can still be read in full. Times are cut to their clock part.
@@ -20,6 +24,11 @@
 header { background: #1d2330; color: #fff; padding: 10px 20px; display: flex; gap: 24px; align-items: baseline; }
 header h1 { font-size: 17px; margin: 0; }
 header span { color: #aab3c5; font-size: 13px; }
+header.paused #updated { color: #ffc66d; }
+header input, header button { font: inherit; font-size: 13px; color: #fff; background: #2c3448;
+     border: 1px solid #44506a; border-radius: 4px; padding: 3px 8px; }
+header input { margin-left: auto; width: 24em; }
+header button { cursor: pointer; }
 main { padding: 8px 20px 24px; display: grid; grid-template-columns: 1fr 1fr; gap: 16px; }
 section { background: #fff; border: 1px solid #dde1e8; border-radius: 6px; padding: 10px 14px; overflow: auto; min-width: 0; }
 section.wide { grid-column: 1 / 3; }
@@ -32,12 +41,16 @@
 section:not(.wide) td { max-width: 15em; }
 td.long { max-width: 60em; }
 td.num { text-align: right; }
+caption { text-align: left; color: #66708a; padding: 0 0 4px; }
 .empty { color: #8a93a6; font-style: italic; }
 .s2 { color: #217a3c; } .s4 { color: #b06000; } .s5, .s0 { color: #c0262d; font-weight: 600; }
 </style>
 </head>
 <body>
-<header><h1>quorvane-cloud</h1><span id="endpoint"></span><span id="updated">loading&hellip;</span></header>
+<header><h1>quorvane-cloud</h1><span id="endpoint"></span><span id="updated">loading&hellip;</span>
+<input id="filter" type="search" autocomplete="off" spellcheck="false" aria-label="filter rows"
+       placeholder="filter rows, e.g. UploadPart status:500">
+<button id="pause" type="button">pause</button></header>
 <main>
 <section><h2>Buckets and objects</h2><div id="buckets"></div></section>
 <section><h2>Open multipart uploads</h2><div id="uploads"></div>
@@ -47,20 +60,38 @@
 </main>
 <script>
 "use strict";
+let state = null;    // the last state received, drawn again when the filter changes
+let paused = false;
+let words = [];      // the filter, parsed; empty keeps every row
+function parseFilter(text) {
+  return text.toLowerCase().split(/\s+/).filter(Boolean).map(word => {
+    const colon = word.indexOf(":");
+    return {word, column: word.slice(0, Math.max(colon, 0)), rest: word.slice(colon + 1)};
+  });
+}
+function matches(row, columns) {
+  const texts = columns.map(c => String(c.value(row)).toLowerCase());
+  return words.every(w => {
+    const named = columns.findIndex(c => c.title.toLowerCase() === w.column);
+    return named < 0 ? texts.some(t => t.includes(w.word)) : texts[named].includes(w.rest);
+  });
+}
 function size(n) {
   const units = ["B", "KiB", "MiB", "GiB"];
   let i = 0;
   while (n >= 1024 && i < units.length - 1) { n /= 1024; i++; }
   return (i ? n.toFixed(1) : String(n)) + " " + units[i];
 }
-function table(rows, columns, empty) {
+function table(all, columns, empty) {
+  const rows = all.filter(r => matches(r, columns));
   if (!rows.length) {
     const p = document.createElement("p");
     p.className = "empty";
-    p.textContent = empty;
+    p.textContent = all.length ? "none of " + all.length + " match" : empty;
     return p;
   }
   const t = document.createElement("table");
+  if (words.length) t.createCaption().textContent = rows.length + " of " + all.length + " match";
   const head = t.insertRow();
   for (const c of columns) {
     const th = document.createElement("th");
@@ -80,7 +111,6 @@
 function fill(id, ...nodes) { document.getElementById(id).replaceChildren(...nodes); }
 function draw(s) {
   document.getElementById("endpoint").textContent = s.endpoint;
-  document.getElementById("updated").textContent = "updated " + new Date().toLocaleTimeString();
   const buckets = [];
   for (const b of s.buckets) {
     const h = document.createElement("h3");
@@ -116,16 +146,36 @@
     {title: "ms", value: r => r.ms, num: true},
     {title: "target", value: r => r.target, long: true}], "no requests yet"));
 }
-async function refresh() {
+async function poll() {
+  const updated = document.getElementById("updated");
   try {
     const answer = await fetch("state.json", {cache: "no-store"});
-    if (answer.ok) draw(await answer.json());
-    else document.getElementById("updated").textContent = "the cloud answered " + answer.status;
+    const fresh = answer.ok ? await answer.json() : null;
+    if (paused) return;  // pressed while the answer was on its way
+    if (fresh) {
+      state = fresh;
+      draw(state);
+      updated.textContent = "updated " + new Date().toLocaleTimeString();
+    } else {
+      updated.textContent = "the cloud answered " + answer.status;
+    }
   } catch (e) {
-    document.getElementById("updated").textContent = "the cloud does not answer";
+    if (!paused) updated.textContent = "the cloud does not answer";
   }
+}
+async function refresh() {
+  if (!paused) await poll();
   setTimeout(refresh, 1000);
 }
+document.getElementById("filter").addEventListener("input", e => {
+  words = parseFilter(e.target.value);
+  if (state) draw(state);
+});
+document.getElementById("pause").addEventListener("click", e => {
+  paused = !paused;
+  e.target.textContent = paused ? "resume" : "pause";
+  document.querySelector("header").classList.toggle("paused", paused);
+});
 refresh();
 </script>
 </body>
